A translation file saved as UTF-8 with a byte order mark, as some editors do, loads without complaint today, but its Russian texts are taken for Windows-1251 and do not match the bulletin's words, so the bulletin stays untranslated with no hint why. Loading such a file from disk should give the same translations as the same table saved in Windows-1251, including when accented letters are stored in decomposed form. A line with characters Windows-1251 cannot represent, or with invalid UTF-8, should be left out, so that it never puts question marks into the bulletin or replaces the ones there. Files without the mark must load as before.

`TranslationTable::load` reads the file through `ReadInputFile` and hands the bytes to the constructor exactly as they come. The constructor is declared to take Windows-1251 bytes, and nothing between the read and the constructor looks at the encoding. A file that an editor saved as UTF-8 therefore produces a table like any other, and `load` returns it as a success. The caller has no sign that anything is wrong.

Take a file with the mark EF BB BF followed by the line "год=рік". In UTF-8 the Russian word is the bytes D0 B3 D0 BE D0 B4, while the bulletin holds it in Windows-1251 as E3 EE E4. Under the present lines the UTF-8 bytes go into the table, so the word is not found, and on the first line the mark itself sticks to the front of the Russian text. With the change, `load` recognises the mark, drops it and passes on E3 EE E4, the equals sign and F0 B3 EA, and "год" becomes "рік".

I recode in `load` and leave the constructor alone. The constructor's contract is Windows-1251 bytes, and the bulletin benchmark and the bulletin reader tests build tables from bytes directly, so they get what they get today. Detecting the encoding belongs where a file comes in from outside. The alternative of keeping the table in Unicode would defeat its purpose, which is to work on the bulletin's bytes.

I go by the byte order mark only. Guessing UTF-8 from the validity of the bytes would also catch files without the mark, but it could misjudge a short Windows-1251 table, and a wrong guess would break a file that works now. In Windows-1251 the three bytes of the mark read as "п»ї", which no sensible Russian text starts with, so a false match is not a practical concern. A file without the mark skips the new branch and reaches the constructor unchanged.

Recoding the whole file with a single `toCp1251` call would be shorter, but it is unsafe, because that function turns characters the code page lacks into '?'. A line "≥=від" would become "?=від", and every question mark in the bulletin would then be replaced by "від". The same character on the Ukrainian side would put a stray question mark into the output. So I recode line by line and leave out a line that fails `isCp1251Encodable`. A bulletin in Windows-1251 cannot contain such a Russian text anyway, and when only the Ukrainian side is at fault, an untranslated word is better than a damaged one.

Two details affect which lines pass that check. Some systems store "й" or "ї" as a base letter plus a combining mark, and Windows-1251 has only the composed letters, so I normalise each line to form C first; otherwise good pairs would be lost. Invalid UTF-8 decodes to U+FFFD, and `fromCp1251` also uses that character for the unassigned byte 0x98. I do not want to rely on how `isCp1251Encodable` treats it, so `fitsCp1251` rejects it explicitly.

Line ends need a little care too. `fileLines` removes one CR before each LF, and the constructor probably splits the recoded bytes with the same function. If I joined the lines with a bare LF, a line that still ends in a CR would lose it on the second split. Joining with CR LF keeps each line as the first split gave it. It also leaves an empty last line, which holds no pair.

A test should write temporary files and go through `load`, because the constructor does not change. It should compare a marked UTF-8 table with its Windows-1251 twin on the same text, and cover a decomposed "й", a line with "≥" next to a good line with a question mark in the text, and a line with a broken byte sequence. The header promises the same result as the general translation loader, so it still has to be checked how that loader treats a marked file; for files without the mark the promise is not affected.

@@ -1,4 +1,5 @@
 // A translation file compiled for the bulletin: its pairs replaced in Windows-1251 text in one pass.
+// A file saved as UTF-8 with a byte order mark is recoded to Windows-1251 when it is loaded.
 #include "language/translation_table.h"
 
 #include "platform/input_file.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace qvx {
 
 namespace {
+
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 // The lines of a translation file as the loader splits them: CR LF or LF ends a line.
 QList<QByteArray> fileLines(const QByteArray& bytes)
@@ -57,6 +62,33 @@
         }
     }
     return false;
+}
+
+// Whether Windows-1251 can hold the whole line. U+FFFD stands for bytes that were no valid UTF-8.
+bool fitsCp1251(QStringView line)
+{
+    return !line.contains(QChar(QChar::ReplacementCharacter)) && isCp1251Encodable(line);
+}
+
+// The bytes of a translation file that starts with kUtf8Mark, recoded to Windows-1251 without the mark.
+// A line Windows-1251 cannot hold is left out: its lacking characters would become '?', and the pair would
+// then replace the question marks of the text or put new ones into it.
+QByteArray recodeUtf8File(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = fileLines(bytes.mid(kUtf8Mark.size()));
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const QByteArray& line : lines) {
+        // Letters stored as a base and a combining mark are composed: Windows-1251 has only whole ones.
+        const QString text = QString::fromUtf8(line).normalized(QString::NormalizationForm_C);
+        if (!fitsCp1251(text)) {
+            continue;
+        }
+        out.append(toCp1251(text));
+        // CR LF, so that a CR left at the end of the line is not taken for a part of the line end.
+        out.append("\r\n");
+    }
+    return out;
 }
 
 bool blank(char c)
@@ -111,6 +143,10 @@
     QByteArray bytes;
     if (!ReadInputFile(path, InputKind::Table, &bytes, nullptr)) {
         return std::nullopt;
+    }
+    // The table is compiled from Windows-1251 bytes; a file marked as UTF-8 is brought to them first.
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes = recodeUtf8File(bytes);
     }
     return TranslationTable(bytes);
 }
